Patcher spells out several of its rules twice. The length test for a digest stands in both `hashCheck` and the manifest check. The filtering and cleaning of targets recorded by an earlier install stands in both `removeUnfinished` and `prune`. The sequence that silences and aborts a reply stands in both `dropReply` and `onThreadFinished`. If one copy changes and its twin does not, the two places start to disagree about the same file or reply. Please give each of these three rules a single home and flatten the nested branching in the manifest check. Behaviour must stay the same: the same files queued, swept and removed, and the same replies stopped.

The problem here is drift, not a wrong result. Three small decisions are each written out twice in this class, and each pair has to agree for the class to work properly. Today they do agree, so nothing that a caller sees needs to change. What I want is that the next person who touches one of these decisions finds it in one place.

The first decision is what counts as a usable digest. `hashCheck` returns false when `expected.size()` is not 32, and the manifest check queues a present required file when `file.filehash.size()` is not 32. Both carry nearly the same comment, which says that no well-formed digest has another length, so reading the file is pointless. I give the number a name, `kDigestBytes`, and put the test with its reason into `isDigest`. Both callers then ask the same question.

With that test named, the branching in the manifest check can lose a level. At present a missing file sets `entry.queued`, and a present required file goes into an inner `if` that either sets `entry.queued` again or registers the path for hashing. Two branches with the same outcome can be one condition: the file is missing, or it is required and its hash is not a digest. The remaining `else if (file.required())` holds just the hashing part.

I check that merge with values. Take a required file that is present and has a 31-byte hash. Today the outer test is false, `required()` is true, the size differs from 32 and the entry is queued without being read. Under the new condition the first half is false, the second half is true, and the entry is queued as well. A present file that is not required and has an empty hash fails both halves and then fails the `else if`, so it is neither queued nor hashed, exactly as now. A present required file with 32 bytes still reaches the lookup in `hashed`, so two entries for one path still share one digest index.

In `hashCheck` I also simplify the final comparison. It compares the sizes of `actual` and `expected` and then the arrays themselves, but `QByteArray` equality already includes the size. `Sha256::ofFile` returns an empty array for a file that cannot be read, and an empty array never equals an `expected` value that has just passed the length test. Comparing the result directly therefore gives false for an unreadable file, as before.

The second decision is how to read `previousFiles`. Both `removeUnfinished` and `prune` skip a recorded path that fails `TargetPath::staysInside` and pass the others through `TargetPath::clean`. One uses the result to find folders to sweep, the other to find files to remove. These two should never differ about which recorded paths are acceptable or how they are spelled, so I move the filtering and cleaning into `recordedTargets`, and each loop keeps only what it does with a target.

An example shows that the results hold. Suppose the record contains `data//x.bin` and `../y.bin`, and the manifest lists `data/x.bin`. Now, `prune` skips `../y.bin`, cleans the other path to `data/x.bin`, finds it in `manifestFiles` and keeps it. With the helper, the list holds just `data/x.bin`, and the same `contains` test keeps it. In `removeUnfinished` the folder `data` goes into `written` in both versions, and the path with `..` contributes nothing.

I return a `QStringList` and not a `QSet`, because a list keeps the iteration order of `previousFiles`, so stale files are handled in the same order as today. It also means that two spellings of one file still give two passes, as they do now. I leave the empty-path test in `prune` and do not move it into the helper: the sweep has no such test today, and an empty cleaned path there simply leads to whatever `folderOf` gives for it. Filtering empties in the shared part would quietly change the input of the sweep.

The third decision is how to stop a reply that nobody waits for any more. `dropReply` and `onThreadFinished` both disconnect the reply from the patcher first and then abort it if it is still running. The order matters, because `abort()` can emit `finished` before it returns, and a slot that is still connected would then run in the middle of the teardown. That is a good reason to state the sequence once, with a comment, in a helper that I call `silence`.

The obvious alternative is to let `onThreadFinished` call `dropReply`. I decide against it because `dropReply` goes on to call `deleteLater()` and to null the pointer, and `onThreadFinished` does neither. Scheduling a deferred deletion while the thread is finishing is a change in lifetime behaviour that would need its own justification. Sharing only the two common steps keeps `onThreadFinished` free of it, and `sink.stop()` still follows in the same position.

All three helpers go into the anonymous namespace beside the existing constants. None of them needs the private state of the class: `isDigest` takes a byte array, `recordedTargets` takes the recorded set, and `silence` takes the reply and its receiver. Private members would have meant touching the class declaration for no gain. From a free function the disconnect has to be written as `QObject::disconnect`, which is the same static overload that the member functions already use. A `QPointer` converts implicitly to the plain pointer that `silence` expects, and both callers have made sure that it is not null.

Since the behaviour is meant to be identical, the existing tests are the main check. If I were to pin anything down further, it would be a present required file with a hash of the wrong length, which must be queued, a present file that is not required and has an empty hash, which must stay unqueued, and a recorded path with a doubled slash that the manifest still lists, which `prune` must leave in place. A network thread that stops during a download should likewise still end without `patchDone` or `patchError`.

@@ -23,6 +23,34 @@
 // What one read hands to the sink.
 constexpr qint64 kReadChunkBytes = 256 << 10;
 constexpr char kNoServerFolder[] = "patch: the server key names no server folder";
+// The length of a SHA-256 digest.
+constexpr int kDigestBytes = 32;
+
+// No well-formed digest has another length, so a file need not be read to be compared with such a hash.
+bool isDigest(const QByteArray& hash)
+{
+    return hash.size() == kDigestBytes;
+}
+
+// The targets in the record of an earlier install that stay inside the server folder, spelled as
+// manifestFiles spells them: older records may spell a file the manifest still lists another way.
+QStringList recordedTargets(const QSet<QString>& record)
+{
+    QStringList targets;
+    for (const QString& recorded : record) {
+        if (TargetPath::staysInside(recorded))
+            targets.append(TargetPath::clean(recorded));
+    }
+    return targets;
+}
+
+// Stops a reply nobody waits for any more. Disconnected first: abort() may send finished at once.
+void silence(QNetworkReply* reply, QObject* receiver)
+{
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    if (reply->isRunning())
+        reply->abort();
+}
 
 } // namespace
 
@@ -62,11 +90,9 @@
 
 bool Patcher::hashCheck(const QString& path, const QByteArray& expected)
 {
-    // No well-formed digest has another length, so the file need not be read.
-    if (expected.size() != 32)
+    if (!isDigest(expected))
         return false;
-    const QByteArray actual = Sha256::ofFile(path);
-    return actual.size() == expected.size() && actual == expected;
+    return Sha256::ofFile(path) == expected;
 }
 
 void Patcher::checkManifest(QJsonObject manifest)
@@ -129,20 +155,15 @@
             supported = true;
 
         const QString path = serverFolder + entry.file.target;
-        if (!QFileInfo::exists(path)) {
+        if (!QFileInfo::exists(path) || (file.required() && !isDigest(file.filehash))) {
             entry.queued = true;
         } else if (file.required()) {
-            // No well-formed digest has another length, so such a file need not be read.
-            if (file.filehash.size() != 32) {
-                entry.queued = true;
-            } else {
-                auto known = hashed.constFind(path);
-                if (known == hashed.constEnd()) {
-                    known = hashed.insert(path, toHash.size());
-                    toHash.append(path);
-                }
-                entry.digest = known.value();
+            auto known = hashed.constFind(path);
+            if (known == hashed.constEnd()) {
+                known = hashed.insert(path, toHash.size());
+                toHash.append(path);
             }
+            entry.digest = known.value();
         }
         entries.append(entry);
     }
@@ -251,9 +272,7 @@
 {
     if (!reply)
         return;
-    disconnect(reply, nullptr, this, nullptr);
-    if (reply->isRunning())
-        reply->abort();
+    silence(reply, this);
     reply->deleteLater();
     reply = nullptr;
 }
@@ -325,10 +344,8 @@
     QSet<QString> written;
     for (const QString& target : qAsConst(manifestFiles))
         written.insert(TargetPath::folderOf(target));
-    for (const QString& recorded : qAsConst(previousFiles)) {
-        if (TargetPath::staysInside(recorded))
-            written.insert(TargetPath::folderOf(TargetPath::clean(recorded)));
-    }
+    for (const QString& target : recordedTargets(previousFiles))
+        written.insert(TargetPath::folderOf(target));
     for (const QString& path : UnfinishedFileSweep::run(serverFolder, written))
         qDebug() << "removed unfinished download of an earlier run" << path;
 }
@@ -336,11 +353,8 @@
 void Patcher::onThreadFinished()
 {
     // The run ends silently, as when the patcher is destroyed, and leaves no unfinished file behind.
-    if (reply) {
-        disconnect(reply, nullptr, this, nullptr);
-        if (reply->isRunning())
-            reply->abort();
-    }
+    if (reply)
+        silence(reply, this);
     sink.stop();
     writing = false;
     running = false;
@@ -461,11 +475,7 @@
         return;
     const QString absolute = QDir(serverFolder).absolutePath();
 
-    for (const QString& recorded : qAsConst(previousFiles)) {
-        if (!TargetPath::staysInside(recorded))
-            continue;
-        // Older records may spell a file the manifest still lists another way.
-        const QString file = TargetPath::clean(recorded);
+    for (const QString& file : recordedTargets(previousFiles)) {
         if (file.isEmpty() || manifestFiles.contains(file))
             continue;
         const QString path = absolute + QLatin1Char('/') + file;
